The transform tests say little about an object under a turned and scaled parent. After a re-parent that keeps world placement, just the world values are read back. A parent is moved but not turned or rescaled afterwards, a refused cycle is checked at the root alone, and taking a child out of its parent is not tested.

Please cover these cases, along with world-space placement, moves and turns of a child under such a parent, with exact expected values. Mistakes in converting between world and local space show up there first, and today they could pass unnoticed.

The re-parenting test builds a parent at x = 10, turned 90 degrees about y and scaled by 2, which is a good choice because it separates position, rotation and scale errors. What it then does with that parent is thin. For `a`, which is attached with `worldPositionStays` true, it compares the world position, the lossy scale and the world Euler angles, and it does not look at the local values that `SetParent` has to recompute.

That matters because world placement is cached lazily in `Transform`. If `SetParent` computed a wrong local placement and also failed to invalidate the cache, the world reads could still return the old, correct-looking values. Reading the local values as well closes that hole, since `localPosition`, `localRotation` and `localScale` simply return the stored members.

The expected local values can be worked out by hand. With this parent, a local point (x, y, z) lands at world (10 + 2z, 2y, -2x). For `a` at world (0, 0, 5) the present lines check (0, 0, 5) and a scale of 1. The new lines also expect local position (-2.5, 0, -5), local scale 0.5 on each axis, and a local rotation that takes forward to -x. Putting (-2.5, 0, -5) back through the formula gives 10 - 10 = 0 for x and 5 for z, so the numbers agree.

The second thin spot is the invalidation check at the end of the same test. The parent moves to the origin and `b` is expected at (2, 0, 0), but rotation and scale changes go through different setters, and each of them has to invalidate the descendants too. I continue from that state: turning the parent to 180 degrees puts `b` at (0, 0, -2), and scaling it to 3 then puts `b` at (0, 0, -3) with a lossy scale of 3. The local position of `b` has to remain (0, 0, 1) throughout.

The turn is also the right moment to check `changeStamp`. The header promises that it increases when an ancestor's change may have moved the transform, and says collision sync relies on it. I only assert that the child's stamp is greater after the parent's turn than before it. The size of the increase is not promised, so an exact number would over-specify it.

Detaching needs its own test, because passing null to `SetParent` takes the conversion in the opposite direction. A child at local (0, 0, 1) sits at world (12, 0, 0). Detached with its world placement kept, it should have local position (12, 0, 0), local scale 2 and its forward along +x. Detached with its local placement kept, it should sit at (0, 0, 1) with scale 1 and no turn. I finish by moving the old parent and checking that neither object follows it.

World-space writes under a parent are the next group. `SetPositionAndRotation` with position (3, 4, 5) and the identity rotation should store local position (-2.5, 2, -3.5), and the local rotation has to undo the parent's yaw, so local forward becomes -x. `SetPosition` with (12, 0, 0) should give local (0, 0, 1). A world-space `Translate` by (0, 0, 3) from there should reach (12, 0, 3), which is local (-1.5, 0, 1).

I use `Translate` only with `Space::World` here. The header does not say whether a self-space move under a scaled parent is measured in scaled units, and I don't want a test to settle that by guesswork. `TransformVector` is in a similar position, because its declaration states nothing about scale, so I leave it out as well.

For turns, `RotateAround` is the most useful call because it changes both position and rotation. A child at (12, 0, 0) turned 90 degrees about the y axis through (10, 0, 0) should end at (10, 0, -2), facing -z. In local terms that is position (1, 0, 0) with forward along +x. If an implementation wrote the world result straight into the local fields, both local expectations would fail.

`Rotate` then needs both spaces, starting from an identity local rotation. A pitch of 90 about the child's own x axis sends forward to -y and up to +x. The same pitch about the world x axis leaves forward at +x and sends up to +z. Without a turned parent those two would give the same result from identity, so the parent is what makes the distinction testable. `LookAt` towards -z completes the group, and its local forward should again be +x.

I compare rotations by where they take forward and up, in a small helper, and not by Euler angles. `ToEuler` returns angles in [0, 360), so a tiny negative rounding error around zero could read back as almost 360 and fail a near comparison. Two perpendicular axes determine a rotation completely and have no wrap-around. An angle between quaternions would also work, but close to zero it is sensitive to float rounding, and a failure would not show which axis is wrong.

Since several tests now need the same parent, I move its construction into the `TransformTest` fixture and let the re-parenting test use it with the same position, angles and scale. The comment there gives the local-to-world formula, so a reader can verify each expected number without redoing the matrix work. The fixture's `sim` member is constructed before any test body runs, so the objects are still created on a freshly reset engine.

The cycle case currently confirms only that `root` still has no parent after `SetParent(c->transform())`. An implementation that detached or attached something before refusing could leave the tree damaged and still satisfy that. I add that `c` is still a child of `b` and has no children, that `root` still has two children, and that the root found from `c` is `root`. I also try the refusal with `worldPositionStays` false, because that flag probably selects a different branch.

All new expectations use the existing tolerance of 1e-4, which is comfortable for coordinates of this size. I keep every existing assertion, and only the test code changes. What still has to be checked is a run of the suite, because the expected values come from the documented conventions and from arithmetic, not from reading the implementation of `Transform`. If one of them fails, I would first repeat the calculation with the formula and only then suspect the engine.

@@ -11,6 +11,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a rotation takes +z and +y; the two together determine it.
+void ExpectAxes(const Quat& q, Vec3 forward, Vec3 up) {
+  ExpectVec(q * math::kForward, forward);
+  ExpectVec(q * math::kUp, up);
 }
 
 struct EulerCase {
@@ -58,14 +64,20 @@
 
 class TransformTest : public ::testing::Test {
  protected:
+  // Turned 90° about y and scaled 2: local (x, y, z) is world (10 + 2z, 2y, -2x).
+  static GameObject* CreateTurnedParent() {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    return parent;
+  }
+
   mtest::Sim sim;
 };
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalPlacement) {
-  GameObject* parent = GameObject::Create("parent");
-  parent->transform()->SetPosition({10, 0, 0});
-  parent->transform()->SetEulerAngles({0, 90, 0});
-  parent->transform()->SetLocalScale({2, 2, 2});
+  GameObject* parent = CreateTurnedParent();
 
   GameObject* a = GameObject::Create("a");
   a->transform()->SetPosition({0, 0, 5});
@@ -73,6 +85,10 @@
   ExpectVec(a->transform()->position(), {0, 0, 5});
   ExpectVec(a->transform()->lossyScale(), {1, 1, 1});
   ExpectVec(a->transform()->eulerAngles(), {0, 0, 0}, 1e-2f);
+  // The local placement was recomputed to undo the parent's.
+  ExpectVec(a->transform()->localPosition(), {-2.5f, 0, -5});
+  ExpectVec(a->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+  ExpectAxes(a->transform()->localRotation(), {-1, 0, 0}, {0, 1, 0});
 
   GameObject* b = GameObject::Create("b");
   b->transform()->SetPosition({0, 0, 1});
@@ -84,6 +100,16 @@
   // Moving the parent moves the child: cached world matrices must be invalidated.
   parent->transform()->SetPosition({0, 0, 0});
   ExpectVec(b->transform()->position(), {2, 0, 0});
+
+  // Turning and rescaling the parent reach the child too; its local placement stays.
+  const uint64_t stamp = b->transform()->changeStamp();
+  parent->transform()->SetEulerAngles({0, 180, 0});
+  EXPECT_GT(b->transform()->changeStamp(), stamp);
+  ExpectVec(b->transform()->position(), {0, 0, -2});
+  parent->transform()->SetLocalScale({3, 3, 3});
+  ExpectVec(b->transform()->position(), {0, 0, -3});
+  ExpectVec(b->transform()->lossyScale(), {3, 3, 3});
+  ExpectVec(b->transform()->localPosition(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, PointsDirectionsRotateAround) {
@@ -113,6 +139,66 @@
   g->transform()->LookAt(g->transform()->position() + Vec3(0, 0, -4));
   ExpectVec(g->transform()->forward(), {0, 0, -1});
   ExpectVec(g->transform()->up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, DetachKeepsWorldOrLocalPlacement) {
+  GameObject* parent = CreateTurnedParent();
+  Transform* a = GameObject::Create("a", parent->transform())->transform();
+  a->SetLocalPosition({0, 0, 1});
+  a->SetParent(nullptr, true);
+  EXPECT_EQ(a->parent(), nullptr);
+  ExpectVec(a->localPosition(), {12, 0, 0});
+  ExpectVec(a->localScale(), {2, 2, 2});
+  ExpectAxes(a->rotation(), {1, 0, 0}, {0, 1, 0});
+
+  Transform* b = GameObject::Create("b", parent->transform())->transform();
+  b->SetLocalPosition({0, 0, 1});
+  b->SetParent(nullptr, false);
+  EXPECT_EQ(b->parent(), nullptr);
+  ExpectVec(b->lossyScale(), {1, 1, 1});
+  ExpectAxes(b->rotation(), {0, 0, 1}, {0, 1, 0});
+
+  // Neither follows the old parent any more.
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  parent->transform()->SetPosition({0, 0, 0});
+  ExpectVec(a->position(), {12, 0, 0});
+  ExpectVec(b->position(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldPlacementUnderTurnedScaledParent) {
+  Transform* t = GameObject::Create("child", CreateTurnedParent()->transform())->transform();
+  t->SetPositionAndRotation({3, 4, 5}, math::Identity());
+  ExpectVec(t->position(), {3, 4, 5});
+  ExpectVec(t->localPosition(), {-2.5f, 2, -3.5f});
+  ExpectAxes(t->rotation(), {0, 0, 1}, {0, 1, 0});
+  ExpectAxes(t->localRotation(), {-1, 0, 0}, {0, 1, 0});
+
+  t->SetPosition({12, 0, 0});
+  ExpectVec(t->localPosition(), {0, 0, 1});
+  t->Translate({0, 0, 3}, Space::World);
+  ExpectVec(t->position(), {12, 0, 3});
+  ExpectVec(t->localPosition(), {-1.5f, 0, 1});
+}
+
+TEST_F(TransformTest, TurnsUnderTurnedScaledParent) {
+  Transform* t = GameObject::Create("child", CreateTurnedParent()->transform())->transform();
+  t->SetLocalPosition({0, 0, 1});
+  t->RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+  ExpectVec(t->position(), {10, 0, -2});
+  ExpectVec(t->localPosition(), {1, 0, 0});
+  ExpectAxes(t->rotation(), {0, 0, -1}, {0, 1, 0});
+  ExpectAxes(t->localRotation(), {1, 0, 0}, {0, 1, 0});
+
+  t->SetLocalRotation(math::Identity());
+  t->Rotate({90, 0, 0}, Space::Self);  // about the child's x axis, which is world -z
+  ExpectAxes(t->rotation(), {0, -1, 0}, {1, 0, 0});
+  t->SetLocalRotation(math::Identity());
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectAxes(t->rotation(), {1, 0, 0}, {0, 0, 1});
+
+  t->LookAt(t->position() + Vec3(0, 0, -4));
+  ExpectAxes(t->rotation(), {0, 0, -1}, {0, 1, 0});
+  ExpectAxes(t->localRotation(), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndCycleRefusal) {
@@ -132,6 +218,13 @@
 
   root->transform()->SetParent(c->transform());  // would make a cycle
   EXPECT_EQ(root->transform()->parent(), nullptr);
+  root->transform()->SetParent(c->transform(), false);
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  // The refusals left the tree as it was.
+  EXPECT_EQ(c->transform()->parent(), b->transform());
+  EXPECT_EQ(c->transform()->childCount(), 0);
+  EXPECT_EQ(root->transform()->childCount(), 2);
+  EXPECT_EQ(c->transform()->root(), root->transform());
   EXPECT_EQ(root->transform()->GetChild(99), nullptr);
 }
 
